The open door glyph shows a blank leaf: nothing marks the side it hangs from or the side one would grasp, so at 18 x 18 it can pass for a plain brown panel. Anything added as another piece gets a dark outline one pixel wide all round, which is too heavy for marks this small. Give the leaf two hinges and a handle, drawn without outlines of their own. The handle should also stay recognisable in the disabled look, where the leaf is one solid grey area. The other glyphs must look as they do today.

The open door is made of three pieces: the frame, the doorway flagged as a hole, and the leaf in QColor(214, 146, 70). The leaf is a single polygon with a single colour, so nothing on it says which edge is hinged and which one swings free. A comment in openDoorGlyph mentions the right-hand hinge, but the picture itself does not show it. Two small hinges and a handle are enough to settle that.

The obstacle is how standardGlyphPair paints. For every piece it calls paintShaded with piece.shape.grown(), so each shape gains a pixel on all sides, and that extra ring carries the dark outline. This works for a leaf or a frame, but it swamps a mark that is only one or two pixels wide. The piece list has no way to ask for a shape without the ring.

A handle of two by two pixels shows the cost. As a fourth piece, its grown mask would be four by four, so 12 of the 16 pixels would be outline around a tiny centre. The leaf polygon spans only x = 10 to x = 16.5, so that block would take up more than half of its width. A hinge one pixel wide and two high would grow to three by four and spill over the edge of the doorway.

I therefore want a second kind of part, a mark painted on top of the pieces in exactly its own pixels. I call it Detail, with a mask, a colour and a cutOut flag for the disabled look. A Glyph then holds the pieces and the details together, and glyphOf takes over from piecesOf as the function that picks them for a kind. Painting the marks needs nothing new, because ButtonPixelArt.h already declares paintFlat, which takes a mask and a colour.

The other obvious route is an extra flag on Piece that suppresses the outline. Piece belongs to the shared header, though, and that header also serves the button faces and the window pictures, so a flag only this painter understands would mislead its other users. Testing for StandardGlyph::OpenDoor inside standardGlyphPair would be shorter, but it would put the door's geometry into the painter and away from the polygon it depends on. Building the details in openDoorGlyph keeps the coordinates beside the leaf they must fit.

The hinges go in column 10, at rows 4 to 5 and rows 11 to 12. That is the leaf's leftmost column, the one against the doorway. At that column's centre, x = 10.5, the polygon runs from about y = 1.2 to y = 15.8, so both hinges lie well inside it. I give them QColor(92, 52, 24), a brown clearly darker than the leaf, so that they read as fittings on its edge.

The handle covers columns 13 and 14 and rows 8 and 9, near the free edge and roughly halfway up. At x = 14.5 the leaf runs from about y = 2.7 to y = 14.6, so there is plenty of leaf above and below. The colour is QColor(250, 236, 150), a pale brass that stands out from the leaf. It is also nowhere near the olive kGlyphGround, which has to stay reserved for the transparent ground.

The rectangles come from a small helper, glyphRect, which turns a top-left pixel and a size into a polygon mask. I prefer that to p.drawRect inside fromPainting, because what drawRect covers depends on whether the painter has a pen: with one, the rectangle is a pixel wider and taller than its arguments say. With polygon edges on whole coordinates and pixel centres on halves, the covered pixels are exactly the ones the call names.

The disabled look needs separate thought, because it is built from one mask and no colours. Today the grown leaf enters that mask whole, so any colour detail disappears in the grey. For the handle I set cutOut, and its pixels are subtracted from the mask before paintEmbossed sees it. The hinges stay uncut: they sit right beside the doorway, which is already open there, so gaps would only make the leaf's edge look ragged. In the disabled look they are therefore not distinguishable, and I accept that.

Concretely, take pixel (13, 8) of the open door. Under the present lines it lies inside the leaf and shows the leaf's flat fill, and its counterpart (31, 8) in the right-hand cell is grey. Under the new lines (13, 8) is QColor(250, 236, 150). In the right-hand cell the handle's pixels leave the grey, and paintEmbossed is documented to put a white copy one pixel right and down wherever the grey does not cover it. So (31, 8), (32, 8) and (31, 9) become white and (32, 9) shows the ground, which gives a small bright notch.

A careless detail could otherwise paint where no piece is. The header promises the olive ground in the bottom-left pixel, and the comment in standardGlyphPair already forbids pieces to reach it. I therefore collect the ungrown shapes in a second mask, solid, and intersect every detail with it before it is painted or cut out. A mark that overshoots its piece is trimmed instead of landing on the ground. This does not stop a detail from covering an outline where one piece overlaps another, so placement within a glyph still takes some care.

Order matters in two places. Details are painted after all the pieces, because the leaf comes last and its fill would otherwise cover them. Cut-outs, like holes, are subtracted only once the union of grown masks is complete, since the grown mask of a later piece could otherwise fill them in again. Handling the details after the hole loop satisfies both conditions, and the order of the subtractions among themselves makes no difference.

For the seven other kinds, glyphOf returns the same pieces as before with an empty detail list. The detail loop then does nothing, and solid is computed but has no effect on the strip. GLYPH_TICK and GLYPH_CROSS are drawn from this function too, so their pictures stay the same. The button code also calls it for whichever kind it needs, and it probably reduces its colours afterwards. The door brings two more colours, so it is worth checking that they survive that step.

A test should pin the door at a few pixels: the handle colour at (13, 8) and (14, 9), the hinge colour at (10, 4) and (10, 12), white at (31, 8) and kGlyphGround at (32, 9). It should also confirm that (0, 17) is still the ground and that the strip is still 36 x 18. For the other kinds, comparing the images from before and after is the most direct check, because they should match pixel for pixel.

@@ -1,9 +1,10 @@
 /*
- * Builds the 18 x 18 glyphs of the standard buttons. Each glyph is a list of pieces: a mask from
- * strokes, polygons, painting or lettering, a colour, and optionally a hole flag. piecesOf picks
- * the list for a kind. standardGlyphPair paints each piece's grown mask in flat colour onto a
- * strip two cells wide, then hands the union of the grown masks, minus the holes, to paintEmbossed
- * at the offset of the right-hand cell.
+ * Builds the 18 x 18 glyphs of the standard buttons. A glyph has a list of pieces, each a mask from
+ * strokes, polygons, painting or lettering, a colour, and optionally a hole flag, and a list of
+ * details, small marks painted on the pieces without an outline. glyphOf picks both lists for a
+ * kind. standardGlyphPair paints each piece's grown mask in flat colour onto a strip two cells
+ * wide, then the details over them. It hands the union of the grown masks, minus the holes and the
+ * cut-out details, to paintEmbossed at the offset of the right-hand cell.
  */
 #include "ButtonGlyphArt.h"
 #include "ButtonPixelArt.h"
@@ -18,6 +19,27 @@
 
 // The side of every glyph mask, and the width of one cell of the strip.
 constexpr int kGlyph = 18;
+
+// A small mark on top of the pieces, painted flat in exactly its own pixels. A piece gains a
+// dark outline all round, which would swamp a mark only a pixel or two wide.
+struct Detail {
+    ShapeMask shape;
+    QColor colour;
+    // Whether the disabled look leaves the mark out of its grey, so that it still shows there.
+    bool cutOut = false;
+};
+
+// Everything that makes up one glyph; both lists are painted in order, the details last.
+struct Glyph {
+    std::vector<Piece> pieces;
+    std::vector<Detail> details;
+};
+
+// The pixels of a rectangle, given by its top-left pixel and its size in pixels. The edges lie
+// on whole coordinates, so no pixel centre falls on one.
+ShapeMask glyphRect(int left, int top, int width, int height) {
+    return polygonShape(kGlyph, kGlyph, QPolygonF(QRectF(left, top, width, height)));
+}
 
 ShapeMask glyphStroke(const QPainterPath& path, double width, Qt::PenCapStyle cap = Qt::SquareCap) {
     return strokeShape(kGlyph, kGlyph, path, width, cap);
@@ -76,8 +98,9 @@
     return {{ring.united(glyphStroke(bar, 1.0, Qt::FlatCap)), QColor(226, 40, 32)}};
 }
 
-std::vector<Piece> openDoorGlyph() {
-    // A dark doorway in its frame, the leaf swung out on its right-hand hinge.
+Glyph openDoorGlyph() {
+    // A dark doorway in its frame, the leaf swung out on hinges at the doorway's right-hand side,
+    // with a handle near its free edge.
     const ShapeMask frame =
         ShapeMask::fromPainting(kGlyph, kGlyph, [](QPainter& p) { p.drawRect(2, 1, 9, 15); });
     const ShapeMask doorway =
@@ -87,9 +110,18 @@
         QPolygonF({QPointF(10, 1), QPointF(16.5, 3.5), QPointF(16.5, 14), QPointF(10, 16)}));
     // Pieces are painted in this order, each over the ones before; the doorway's true marks it as
     // a hole, which standardGlyphPair leaves out of the embossed mask.
-    return {{frame.minus(doorway).minus(leaf), QColor(150, 92, 44)},
-            {doorway, QColor(40, 32, 56), true},
-            {leaf, QColor(214, 146, 70)}};
+    const std::vector<Piece> pieces = {{frame.minus(doorway).minus(leaf), QColor(150, 92, 44)},
+                                       {doorway, QColor(40, 32, 56), true},
+                                       {leaf, QColor(214, 146, 70)}};
+    // The hinges sit in the leaf's leftmost column, against the doorway; the handle is two pixels
+    // square, about halfway up.
+    const ShapeMask hinges = glyphRect(10, 4, 1, 2).united(glyphRect(10, 11, 1, 2));
+    const ShapeMask handle = glyphRect(13, 8, 2, 2);
+    // Only the handle is cut out of the disabled look: gaps at the hinges, right beside the open
+    // doorway, would make the edge of the leaf look ragged.
+    const std::vector<Detail> details = {{hinges, QColor(92, 52, 24)},
+                                         {handle, QColor(250, 236, 150), true}};
+    return {pieces, details};
 }
 
 // A triangular arrow head centred on a point of a circle of the given radius round
@@ -147,24 +179,25 @@
     return {{ticks, QColor(40, 200, 40)}};
 }
 
-std::vector<Piece> piecesOf(StandardGlyph kind) {
+// The pieces and details of a kind; most glyphs are bold enough to need no details.
+Glyph glyphOf(StandardGlyph kind) {
     switch (kind) {
     case StandardGlyph::Tick:
-        return tickGlyph();
+        return {tickGlyph(), {}};
     case StandardGlyph::Cross:
-        return crossGlyph();
+        return {crossGlyph(), {}};
     case StandardGlyph::Question:
-        return questionGlyph();
+        return {questionGlyph(), {}};
     case StandardGlyph::BarredCircle:
-        return barredCircleGlyph();
+        return {barredCircleGlyph(), {}};
     case StandardGlyph::OpenDoor:
         return openDoorGlyph();
     case StandardGlyph::Retry:
-        return retryGlyph();
+        return {retryGlyph(), {}};
     case StandardGlyph::WalkingFigure:
-        return walkingFigureGlyph();
+        return {walkingFigureGlyph(), {}};
     case StandardGlyph::DoubleTick:
-        return doubleTickGlyph();
+        return {doubleTickGlyph(), {}};
     }
     // An unknown kind gets no pieces, so only the ground is painted.
     return {};
@@ -175,19 +208,29 @@
 QImage standardGlyphPair(StandardGlyph kind) {
     // The outline reaches one pixel beyond a piece; no piece may reach the bottom-left
     // pixel, which gives the ground colour to whoever draws the glyph.
-    const std::vector<Piece> pieces = piecesOf(kind);
+    const Glyph glyph = glyphOf(kind);
     // A 36 x 18 strip on the glyph ground, one cell for each version.
     QImage strip = filled(2 * kGlyph, kGlyph, QColor(kGlyphGround));
     // Each piece wears a dark outline just outside its own pixels.
     ShapeMask all(kGlyph, kGlyph);
-    for (const Piece& piece : pieces) {
+    // The pieces without their outlines, the only pixels that a detail may take.
+    ShapeMask solid(kGlyph, kGlyph);
+    for (const Piece& piece : glyph.pieces) {
         paintShaded(strip, piece.shape.grown(), flatShading(piece.colour));
         all = all.united(piece.shape.grown());
+        solid = solid.united(piece.shape);
     }
     // Holes are taken out after the loop, so no later piece's grown mask can add them back.
-    for (const Piece& piece : pieces)
+    for (const Piece& piece : glyph.pieces)
         if (piece.hole)
             all = all.minus(piece.shape);
+    // Details go over the finished pieces, trimmed to them so that none lands on the ground.
+    for (const Detail& detail : glyph.details) {
+        const ShapeMask mark = detail.shape.intersected(solid);
+        paintFlat(strip, mark, detail.colour);
+        if (detail.cutOut)
+            all = all.minus(mark);
+    }
     // QPoint(kGlyph, 0) places the embossed version in the right-hand cell.
     paintEmbossed(strip, all, QPoint(kGlyph, 0));
     return strip;
